ControlChartResult::of does several separate jobs in one long body. It decides twice whether points are groups sharing a key, once when forming them and again for each name. The naming rule sits inside the loop that gathers values, and the entries for flagged points are written out separately for the upper and the lower chart. A change to any of these rules can easily miss its twin. Please restructure this part so that each rule is stated once and can be read by itself. Names, times, flags, flagged lists and capability must come out exactly as today.

The result of a chart is assembled step by step inside one static function, and the steps share local variables. The trouble is less the length than that two decisions are written twice, while two other rules are buried in loops that mainly do something else. Nothing computes a wrong value today, so this is a restructuring and has to preserve the results.

The first duplicated decision is whether the points are groups sharing a key. The branch that forms the points tests !individuals && settings.byGroup. The loop that names the points later tests settings.byGroup && !individuals for each group. The two conditions are equivalent, but nothing ties them together. If someone later lets another chart kind ignore byGroup and updates only the first test, the points are consecutive subgroups while their names are still taken from first.group.

The second duplication is the flagged entry. The upper chart builds a FlaggedPoint from the index, the name, the time, the plotted value and the flags, and the lower chart builds the same five fields a few lines further down. The two differ in the source of the value and of the flags. That calls for one function with the plotted values and the flags as parameters.

For the key decision I introduce a local byKey next to individuals, and I move the comment about individuals charts ignoring byGroup to it, because that is where the rule now lives. I keep individuals as it is: the decision depends on it, and probably the rebuilding of consecutive subgroups does too. The branch then reads if (byKey), and naming receives the same variable.

Naming moves into PointName, which takes the readings, the indices of one group and byKey. It keeps the order of the tests: the key comes first, then the row of a single reading, then the span of two rows. That order matters when a keyed group holds one reading, because such a point is named by its key today and has to stay that way. PointName looks up the last reading only for the span, since the other two cases do not need it.

As an example, take a mean chart with subgroups of five consecutive readings whose where texts are "1" to "10". Today the first group has g.size() equal to 5, so its name is "1–5", and the second is "6–10". PointName reaches its last return for both groups and gives the same two texts. With byGroup set and both groups keyed, say "A" and "B", the present loop yields "A" and "B", and so does PointName through its first test. An individuals chart with byGroup set has byKey false and groups of one reading, so each point keeps its own where.

The lower chart's test moves into BeyondSpreadLimits, which returns one PointFlags entry per spread value. The present loop flags a point and lists it in the same step. If I separate the two, the test is only a comparison with the limits, and the listing can be shared with the upper chart. Both comparisons stay strict, so a spread value exactly on a limit is not flagged. The std::isfinite check stays as well, because the first moving range is NaN.

A small example shows that separating them loses nothing. Suppose the spread values are NaN, 1.0 and 5.0, with a lower limit of 0 and an upper limit of 4.2. Today the loop skips NaN, leaves 1.0 alone, sets nelson to 1 at index 2 and pushes one entry with the value 5.0. In the new form BeyondSpreadLimits returns three entries with only the last one set, and ListFlagged turns that into a single entry for point 2 with the value 5.0 and the same name and time.

The loop bounds need care. The lower loop today stops at the shorter of r.points.spread.size() and count, and count should be the size of r.points.x, which I confirm before relying on it. BeyondSpreadLimits therefore takes the whole ChartPoints and is bounded by both vectors itself. Any entry past the upper points stays unflagged, so ListFlagged never looks up a name for it. For the upper chart, ListFlagged runs over the flags instead of up to count. ApplyRules is declared to return the flags of every point, so the two bounds agree.

I considered running the lower chart through ApplyRules with only rule 1 chosen, which would remove the separate test altogether. That does not fit. ApplyRules measures zones symmetrically from a centre and one sigma, whereas the spread limits are an explicit upper and lower line that need not lie at equal distances from the centre. It would also have to cope with the NaN at the start. The direct comparison is the right rule, and it just deserves its own name.

I also considered making the helpers members of ControlChartResult, but that would widen its declared interface for steps that no caller needs. An unnamed namespace in this source file keeps them private. ListFlagged takes the partly built result by const reference, because the names and times are already there when flagging starts. It returns a new vector, so assigning that vector to r.flagged or r.spreadFlagged does not interfere with what it reads.

Some things stay in place on purpose. The loop over the groups still collects r.values, because those readings feed the capability and the order in which they are appended must not change. The time of a point is still that of its first reading. The branch without limits keeps sizing r.flags to one default entry per point. The comment above that loop gets shorter, since the detail of how points are named now belongs with PointName.

A test should pin down the results that could drift. It should check the names of a keyed chart, of a consecutive chart and of an individuals chart with byGroup set. It should also compare both flagged lists field by field on data with one point beyond the upper chart's limits and one spread value beyond its own. A spread value exactly on its limit and the NaN at the start of the moving ranges should both remain unflagged. These expectations hold before and after the restructuring, so the test can be written first.

@@ -14,6 +14,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What names the point made of the readings `g`: the shared group key, the row of a single
+// reading, or a "first–last" span of a subgroup's rows.
+QString PointName(const std::vector<ChartReading>& readings, const std::vector<int>& g,
+                  bool byKey) {
+    const ChartReading& first = readings[size_t(g.front())];
+    if (byKey)
+        return first.group;
+    if (g.size() == 1)
+        return first.where;
+    return first.where + QStringLiteral("–") + readings[size_t(g.back())].where;
+}
+
+// The flags of the lower points: rule 1 for those beyond their own limits. The indices are bounded
+// by both sizes, so that every flagged spread point has an upper point to borrow a name from.
+std::vector<PointFlags> BeyondSpreadLimits(const ChartPoints& points, const LimitLines& lines) {
+    std::vector<PointFlags> flags(points.spread.size());
+    for (size_t i = 0; i < flags.size() && i < points.x.size(); ++i) {
+        const double s = points.spread[i];
+        // The first moving range has no value (NaN): never beyond.
+        if (std::isfinite(s) && (s > lines.upper || s < lines.lower))
+            flags[i].nelson = 1;
+    }
+    return flags;
+}
+
+// The points of one chart, upper or lower, that have some rule set, with the names and times
+// already in `r` and the values `plotted` on that chart.
+std::vector<FlaggedPoint> ListFlagged(const ControlChartResult& r,
+                                      const std::vector<double>& plotted,
+                                      const std::vector<PointFlags>& flags) {
+    std::vector<FlaggedPoint> flagged;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i].any())
+            flagged.push_back({int(i), r.pointNames[i], r.pointTimes[i], plotted[i], flags[i]});
+    return flagged;
+}
+
+} // namespace
+
 ControlChartResult ControlChartResult::of(const std::vector<ChartReading>& readings,
                                           std::optional<ToleranceLimits> toleranceLimits,
                                           const ChartSettings& settings) {
@@ -28,11 +69,12 @@
     const ChartKind kind = settings.frozen ? settings.frozen->kind : settings.kind;
     const int size = settings.frozen ? settings.frozen->subgroupSize : settings.subgroupSize;
     const bool individuals = kind == ChartKind::IndividualsMovingRange;
+    // An individuals chart ignores byGroup: each of its points is always one reading.
+    const bool byKey = settings.byGroup && !individuals;
 
     // Which readings make each point.
     std::vector<std::vector<int>> groups;
-    // An individuals chart ignores byGroup: each of its points is always one reading.
-    if (!individuals && settings.byGroup) {
+    if (byKey) {
         std::vector<QString> keys;
         keys.reserve(readings.size());
         for (const ChartReading& reading : readings)
@@ -65,8 +107,7 @@
         r.limits = ControlLimits::of(r.points, r.baselineFrom, r.baselineTo);
     }
 
-    // The readings charted (a short last subgroup is not), and what names
-    // each point: its row, or its first and last rows, or its document.
+    // The readings charted (a short last subgroup is not), and the name and time of each point.
     r.pointNames.reserve(size_t(count));
     r.pointTimes.reserve(size_t(count));
     // Only readings inside a group reach values, so readings left out of the points are excluded
@@ -74,40 +115,17 @@
     for (const auto& g : groups) {
         for (int i : g)
             r.values.push_back(all[size_t(i)]);
-        const ChartReading& first = readings[size_t(g.front())];
-        const ChartReading& last = readings[size_t(g.back())];
-        // With grouping the name is the shared group key, a single reading gives its own row, and
-        // a subgroup gives a "first–last" span.
-        if (settings.byGroup && !individuals)
-            r.pointNames.push_back(first.group);
-        else if (g.size() == 1)
-            r.pointNames.push_back(first.where);
-        else
-            r.pointNames.push_back(first.where + QStringLiteral("–") + last.where);
-        r.pointTimes.push_back(first.when);
+        r.pointNames.push_back(PointName(readings, g, byKey));
+        r.pointTimes.push_back(readings[size_t(g.front())].when);
     }
 
     if (r.limits) {
         // Each point gets a PointFlags entry, and only those with some rule set are copied into
         // the flagged list with their name, time and value.
         r.flags = ApplyRules(r.points.x, r.limits->centre, r.limits->pointSigma(), settings.rules);
-        for (size_t i = 0; i < size_t(count); ++i)
-            if (r.flags[i].any())
-                r.flagged.push_back(
-                    {int(i), r.pointNames[i], r.pointTimes[i], r.points.x[i], r.flags[i]});
-        const LimitLines spread = r.limits->spread();
-        r.spreadFlags.resize(r.points.spread.size());
-        // Lower-chart indices are bounded by both sizes and match upper-chart point indices, so a
-        // spread point borrows that point's name and time.
-        for (size_t i = 0; i < r.points.spread.size() && i < size_t(count); ++i) {
-            const double s = r.points.spread[i];
-            // The first moving range has no value (NaN): never beyond.
-            if (std::isfinite(s) && (s > spread.upper || s < spread.lower)) {
-                r.spreadFlags[i].nelson = 1;
-                r.spreadFlagged.push_back(
-                    {int(i), r.pointNames[i], r.pointTimes[i], s, r.spreadFlags[i]});
-            }
-        }
+        r.flagged = ListFlagged(r, r.points.x, r.flags);
+        r.spreadFlags = BeyondSpreadLimits(r.points, r.limits->spread());
+        r.spreadFlagged = ListFlagged(r, r.points.spread, r.spreadFlags);
     } else {
         // Without limits the flag vectors are still sized with default (unflagged) entries, so the
         // view can index them per point.
